Looking up a line type or colour value in the style tables gives wrong answers until the string table names have been loaded: real values are not found, and a search for 0 claims the first row. The values are constants and need no loaded names. Lookups by value should be correct from the start of main, and names should still load as today.

FindStyleRow compares the requested value with the Value member of each table entry. Today that member gets its real content only in FillTable, in the same loop that calls pm::LoadString for the name. Until FillStyleTables has run, every Value is 0, which the comment in FindStyleRow admits. The lookup therefore depends on the string load, although it never reads a name. TPlotEngine's constructor calls FillStyleTables, so code that checks a colour or line type without an engine has to remember to make that call itself.

The cause is that one step fills two members with different needs. Name needs the string table, while Value is copied from the constant rows. I want the values copied during static initialisation, through a small helper that covers both tables and a namespace-scope constant whose initialiser calls it. The helper reads only the constant rows, so it does not matter whether any string table is registered at that moment. FillTable can stay as it is: it writes the same values again together with the names, so a call to FillStyleTables still leaves complete entries.

I considered writing the values directly into the table definitions. That would be constant initialisation, but it would repeat every value beside the constant rows, and the two lists could drift apart. I also considered making FindStyleRow recognise the two known tables and search the constant rows instead. That would help only this function, while code reading Value from a table entry would still see 0. Calling FillStyleTables itself during static initialisation is worse, because the strings may not be registered yet and the names could then come out empty.

Take FindStyleRow(ColorTable, COLOR_ROWS, CLR_DARKCYAN) before any fill. CLR_DARKCYAN is 13 and every Value is 0, so the present result is -1; with the values in place it is row 13, the row the existing test expects. The opposite case is FindStyleRow(LineTypeTable, LINETYPE_ROWS, LINETYPE_DEFAULT), where LINETYPE_DEFAULT is 0. Before a fill it now returns row 0, a false match, and it will return -1, as the existing test also expects. These early results, and the early Value members themselves, are the differences a caller can notice.

One limit remains: the static initialisation of another source file may run before this one, so I promise correct values from the start of main and say so in the comment. If such early code calls FillStyleTables, the later copy writes the same values and leaves the names alone. A test should pin down both lookups above, and an empty Name, before anything calls FillStyleTables. It probably needs its own process, because other tests may fill the tables first. It should then call FillStyleTables and check that the rows found are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's current plot settings with their defaults, and the line type and colour
  * tables. MakeDrawParams joins settings and view ranges into one snapshot. FillStyleTables pairs
- * the constant id and value rows with loaded names and has to run before FindStyleRow can give a
- * useful answer.
+ * the constant id and value rows with loaded names. The values alone are stored during static
+ * initialisation, so FindStyleRow gives a useful answer from the start of main, with or without
+ * the names.
  */
 #include "plot/settings.h"
 
@@ -103,6 +104,25 @@
 }
 
 namespace {
+// Copies the constant values into a table and leaves its names alone.
+void StoreValues(TStyleEntry *table, const TStyleRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table[i].Value = rows[i].Value;
+}
+
+// Needs no string table, so it is safe before any strings are registered.
+bool StoreStyleValues()
+{
+    StoreValues(LineTypeTable, LineTypeRows, LINETYPE_ROWS);
+    StoreValues(ColorTable, ColorRows, COLOR_ROWS);
+    return true;
+}
+
+// Exists for its initialiser, which gives both tables their values before main starts. The static
+// initialisation of another source file may run earlier and still find zeros.
+[[maybe_unused]] const bool StyleValuesStored = StoreStyleValues();
+
 void FillTable(TStyleEntry *table, const TStyleRow *rows, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -125,7 +145,8 @@
 
 int FindStyleRow(const TStyleEntry *table, int rows, std::int32_t value)
 {
-    // Before the tables are filled each Value is 0, so a search for 0 would stop at row 0.
+    // Reads no names, so LineTypeTable and ColorTable can be searched before FillStyleTables has
+    // run. Neither holds the value 0; a search for it gives -1.
     for (int i = 0; i < rows; ++i)
         if (table[i].Value == value)
             return i;
